ReadHead works out the same facts separately for each AVI layout. The OpenDML branch and the plain branch each fill in the audio fields from their own offsets, and ReadFields takes three bare sizes that are easy to mix up. A plain head that is rejected can also come back with kind kUnknown but layout already set to kVideoAudio. Please restructure this so that the positions belonging to a head layout are stated in one place and the two branches share the reading. An unrecognised head should carry only default fields. Which files are recognised, and what is read from them, must stay the same.

ReadHead recognises a RIFF head in two branches, one for the OpenDML head and one for the plain layouts. Each branch checks for the movi list, sets kind and layout, reads the format tag, derives audio and bUnknownFormat from it, and calls ReadFields. The three audio assignments appear twice with the same meaning, so a change to how a strange format tag is treated has to be made in both copies.

The two copies also reach the tag by different routes. The OpenDML branch adds kOffStrfInList and kChunkHeaderSize to its own audioList pointer, while the plain branch reads at kOffFormatTag, an absolute position computed from kAudioList. Both are right today. However, the static_assert that pins the sum to 296 covers only the plain route, and nothing states the corresponding OpenDML position as a number.

ReadFields has a related weakness. It takes moviList, audioList and indexBytes as three consecutive std::size_t parameters, so a call with two of them swapped compiles without complaint and reads a length from the wrong place. The caller has to know which triple belongs to which head, and that knowledge is spread over the two call sites.

The last problem is the order of assignments in the plain branch. Once the movi list is found at kVideoAudioHeaderEnd, the code sets head.layout to kVideoAudio before it looks at what fills the audio room. If that room holds neither the expected JUNK chunk nor an audio stream list, the function returns kUnknown together with a layout. The comment above the ReadFields call even warns that the layout may be set while the kind is still unknown.

I describe each head once, in a small struct called HeadShape. It holds the layout, the position of the movi list header, the position of the first chunk, the position of the audio stream list, and the number of super index bytes that lengthen each stream list. The two plain shapes come from LayoutOffsets through PlainShape, so their positions are not typed in a second time. The OpenDML shape uses kOdmlHeaderEnd, kOdmlFirstChunk, kOdmlAudioList and kSuperIndexChunkSize. ReadFields then takes one shape instead of three sizes, and the swap can no longer happen at a call.

One detail of the shapes needs a comment. In a video-only head the movi list begins at 212, which is exactly where the audio list of the longer layout would begin, so kVideoOnlyShape has equal values for moviList and audioList. That is harmless, because ReadFields checks the audio list only when head.audio is not kNone, and a video-only head is always built without audio.

HeadOfShape is the single place that fills a recognised head. It sets kind, layout and bOdml, reads the audio if the caller says that a list is there, and then calls ReadFields. That order matters: the bDamaged test looks at head.audio, so the audio has to be settled first. An unknown tag still gives kUnsaid rather than kNone, so its stream list is still checked for wrong lengths.

The acceptance rules themselves stay separate, in ReadOdmlHead and ReadPlainHead. I consider one loop over all three shapes with a common test, but the rules really differ. The OpenDML head is accepted without an audio list, whatever stands in the room. The plain head with audio room needs either a JUNK chunk of exactly kAudioListLength under the shorter hdrl length, or an audio list with its strf code under the longer one. Forcing both into one test would either change what is accepted or need flags that hide the difference.

As a first example, take an OpenDML head that is long enough, has its movi list in place and carries an auds list with tag 0x0007. The audio list stands at 4340 and the tag 84 bytes into it, at 4424. The present code reads 7 there and returns kMulaw with bUnknownFormat false. The new code reads at shape.audioList plus kOffFormatTagInList, which is again 4424, and returns the same. For a plain head the same sum is 212 plus 84, which is 296, as the static_assert still requires.

As a second example, take a 400-byte file with a plain head, hdrl length 192 and a movi list at 320, where the room at 212 holds a JUNK chunk of length 50 instead of 100. At present the video-only test fails because there is no movi list at 212, the second test sets layout to kVideoAudio, and neither inner condition holds. The result is kUnknown with kVideoAudio. Under the new lines ReadPlainHead falls through to its last return and gives a default Head, so the kind is still kUnknown but the layout is kVideoOnly.

That is the one difference a caller can notice. FirstChunkOf on such a head changes from 332 to 224, but neither number means anything for a file that is no recording of ours. The code that repairs files probably looks at kind before it uses the layout, and that is worth confirming. I prefer this to simply resetting layout before the return, because with early returns of a fresh Head no later change can leave a half-filled one behind.

The length checks keep their bounds. HasMoviList compares fileLength with firstChunk using greater-or-equal, so a file that ends exactly at its first chunk still counts. The hdrl length is also still tested before the video-only shape is accepted, and a head with JUNK in the audio room still goes on to the longer shape. The search for zeros in front of a first chunk keeps its own loop, since it needs only the first chunk position and reads no fields.

A few comments have to follow. The file comment should mention the shapes, and the note in AudioOfFormat should name HeadOfShape as the place that sets bUnknownFormat. The comment above kAudioListLength speaks of hdrl list lengths, although the constant is the length field of an audio stream list, and ReadPlainHead compares the JUNK chunk with it. I also add a static_assert for the OpenDML audio list at 4340 and the movi list at 8844, so a changed size constant stops the build there as well.

Tests should pin the unchanged results first: a video-only head, a plain head with audio, one with JUNK in the room, and an OpenDML head with and without an audio list, each compared on every field of Head. For the boundary, a fileLength of 331 and one of 332 should separate unknown from recognised for a head with audio. One wrong stream list length per form should still set bDamaged without changing kind. Finally, the 50-byte JUNK case should return a Head equal to a default one in every field.

@@ -1,10 +1,11 @@
 /*
  * Recognises the layout of an AVI file from its first bytes and collects the stream fields and
  * lengths that a repair goes by. ReadHead tries an OpenDML head first, then the two plain layouts,
- * then zeros in front of a first chunk, and leaves the kind unknown when none fits. The fields are
- * read only once the layout is settled, because their offsets depend on it. Wrong lengths inside a
- * recognised head mark it as damaged but do not reject it. The audio helpers translate between
- * format tags, command line names and the writer's audio types.
+ * then zeros in front of a first chunk, and leaves the kind unknown when none fits. A HeadShape
+ * states where the parts of a head stand, and the fields are read by it only once the head is known
+ * to have that shape. Wrong lengths inside a recognised head mark it as damaged but do not reject
+ * it. The audio helpers translate between format tags, command line names and the writer's audio
+ * types.
  */
 #include "tools/avirepair_head.h"
 
@@ -34,15 +35,16 @@
 constexpr std::size_t kOffFccTypeInList = kOffStrhInList + kChunkHeaderSize;
 constexpr std::size_t kOffRateInList = kOffFccTypeInList + 24;
 constexpr std::size_t kOffStrfInList = kListHeaderSize + kStrhChunkSize;
+constexpr std::size_t kOffFormatTagInList = kOffStrfInList + kChunkHeaderSize;
 constexpr std::size_t kVideoList = kHdrlBlockSize;
 constexpr std::size_t kAudioList = static_cast<std::size_t>(kVideoOnlyHeaderEnd);
-constexpr std::size_t kOffFormatTag = kAudioList + kOffStrfInList + kChunkHeaderSize;
 // Ties the sums to fixed file positions, so a changed size constant stops the build instead of
 // shifting the reads. The rate, for one, stands 12 + 8 + 24 = 44 bytes into a stream list that
 // begins at 88.
-static_assert(kOffAvihWidth == 64 && kOffRateInList + kVideoList == 132 && kOffFormatTag == 296);
-
-// hdrl list lengths of the two heads.
+static_assert(kOffAvihWidth == 64 && kOffRateInList + kVideoList == 132 &&
+              kOffFormatTagInList + kAudioList == 296);
+
+// The length field of a plain audio stream list, and of the JUNK chunk that stands in its room.
 constexpr std::uint32_t kAudioListLength = kAudioStreamListSize - kChunkHeaderSize;
 
 // Whether the lengths of a stream list and of its strh and strf chunks are
@@ -63,13 +65,36 @@
 // plain head.
 constexpr std::size_t kOdmlAudioList = kVideoList + kOdmlVideoListSize;
 
-// The fields of a head whose layout is known: its movi list header at
-// moviList, the audio stream list at audioList, each stream list longer by
-// indexBytes (its super index) in an OpenDML head.
-void ReadFields(const std::uint8_t *bytes, std::size_t moviList, std::size_t audioList,
-                std::size_t indexBytes, Head &head) {
+// What sets one head apart from another: where its movable parts stand and how much longer its
+// stream lists are. The video stream list begins at kVideoList in each of them.
+struct HeadShape {
+  AviLayout layout;
+  std::size_t moviList;    // the movi list header, right behind the head
+  std::int64_t firstChunk; // the file must reach it for the shape to count
+  std::size_t audioList;   // the audio stream list, or the room kept for it
+  std::size_t indexBytes;  // the super index in each stream list, 0 in a plain head
+  bool IsOdml() const { return indexBytes > 0; }
+};
+
+// In a video-only head the movi list itself stands at audioList; such a head is read without audio,
+// so nothing looks for a stream list there.
+constexpr HeadShape PlainShape(AviLayout layout) {
+  return HeadShape{layout, static_cast<std::size_t>(LayoutOffsets(layout).nHeaderEnd),
+                   LayoutOffsets(layout).nFirstChunk, kAudioList, 0};
+}
+constexpr HeadShape kVideoOnlyShape = PlainShape(AviLayout::kVideoOnly);
+constexpr HeadShape kVideoAudioShape = PlainShape(AviLayout::kVideoAudio);
+constexpr HeadShape kOdmlShape{AviLayout::kVideoAudio, static_cast<std::size_t>(kOdmlHeaderEnd),
+                               kOdmlFirstChunk, kOdmlAudioList, kSuperIndexChunkSize};
+static_assert(kOdmlShape.audioList == 4340 && kOdmlShape.moviList == 8844);
+
+// The fields of a head of this shape. head.audio is set before, as it decides whether the audio
+// stream list is checked.
+void ReadFields(const std::uint8_t *bytes, const HeadShape &shape, Head &head) {
+  const std::size_t videoListSize = kVideoStreamListSize + shape.indexBytes;
+  const std::size_t audioListSize = kAudioStreamListSize + shape.indexBytes;
   head.dwRiffLength = ReadLe32(bytes + kOffRiffLength);
-  head.dwMoviLength = ReadLe32(bytes + moviList + 4);
+  head.dwMoviLength = ReadLe32(bytes + shape.moviList + 4);
   head.dwRate = ReadLe32(bytes + kVideoList + kOffRateInList);
   head.dwWidth = ReadLe32(bytes + kOffAvihWidth);
   head.dwHeight = ReadLe32(bytes + kOffAvihHeight);
@@ -77,11 +102,9 @@
   // Audio of an unknown format is kUnsaid, not kNone, so its list is checked too. Without an audio
   // stream the place may hold JUNK, whose contents must not count as damage.
   head.bDamaged = ReadLe32(bytes + kOffAvih + 4) != kAvihChunkSize - kChunkHeaderSize ||
-                  !StreamListLengthsRight(bytes + kVideoList, kVideoStreamListSize + indexBytes,
-                                          kVideoStrfSize) ||
+                  !StreamListLengthsRight(bytes + kVideoList, videoListSize, kVideoStrfSize) ||
                   (head.audio != Audio::kNone &&
-                   !StreamListLengthsRight(bytes + audioList, kAudioStreamListSize + indexBytes,
-                                           kAudioStrfSize));
+                   !StreamListLengthsRight(bytes + shape.audioList, audioListSize, kAudioStrfSize));
 }
 
 bool AllZero(const std::uint8_t *bytes, std::size_t size) {
@@ -91,6 +114,11 @@
 bool IsMoviList(const std::uint8_t *bytes) {
   // The type stands behind the code and the length, so 12 bytes must be readable.
   return ReadLe32(bytes) == kListId && ReadLe32(bytes + 8) == kMoviType;
+}
+
+// Whether the movi list of the shape is in its place and the file reaches the first chunk behind it.
+bool HasMoviList(const std::uint8_t *bytes, std::int64_t fileLength, const HeadShape &shape) {
+  return fileLength >= shape.firstChunk && IsMoviList(bytes + shape.moviList);
 }
 
 bool IsStreamList(const std::uint8_t *list, std::uint32_t fccType) {
@@ -110,10 +138,53 @@
   case WAVE_FORMAT_RAW_AAC1:
     return Audio::kAac;
   default:
-    // ReadHead turns this into bUnknownFormat, which keeps a strange tag apart from a head without
-    // audio.
+    // HeadOfShape turns this into bUnknownFormat, which keeps a strange tag apart from a head
+    // without audio.
     return Audio::kUnsaid;
   }
+}
+
+// A recognised head of this shape. bAudio: an audio stream list stands at shape.audioList; without
+// one the audio stays kNone.
+Head HeadOfShape(const std::uint8_t *bytes, const HeadShape &shape, bool bAudio) {
+  Head head;
+  head.kind = Head::Kind::kHead;
+  head.layout = shape.layout;
+  head.bOdml = shape.IsOdml();
+  if (bAudio) {
+    head.wFormatTag = ReadLe16(bytes + shape.audioList + kOffFormatTagInList);
+    head.audio = AudioOfFormat(head.wFormatTag);
+    head.bUnknownFormat = head.audio == Audio::kUnsaid;
+  }
+  ReadFields(bytes, shape, head);
+  return head;
+}
+
+Head ReadOdmlHead(const std::uint8_t *bytes, std::int64_t fileLength) {
+  if (!HasMoviList(bytes, fileLength, kOdmlShape))
+    return Head{};
+  // With no audio list in its room the head is still accepted, as one without audio.
+  return HeadOfShape(bytes, kOdmlShape, IsStreamList(bytes + kOdmlShape.audioList, kAudsType));
+}
+
+Head ReadPlainHead(const std::uint8_t *bytes, std::int64_t fileLength) {
+  const std::uint32_t hdrlLength = ReadLe32(bytes + kOffHdrlLength);
+  // The hdrl length alone does not decide, since a head with JUNK in the audio list's room has
+  // the same one. Where the movi list stands tells the two apart.
+  if (hdrlLength == kVideoOnlyHdrlLength && HasMoviList(bytes, fileLength, kVideoOnlyShape))
+    return HeadOfShape(bytes, kVideoOnlyShape, false);
+  if (!HasMoviList(bytes, fileLength, kVideoAudioShape))
+    return Head{};
+  const std::uint8_t *audioList = bytes + kVideoAudioShape.audioList;
+  // Room for audio that had not come: the JUNK chunk must fill exactly the room of an audio stream
+  // list, so that the movi list behind it stays where the layout has it.
+  if (hdrlLength == kVideoOnlyHdrlLength && ReadLe32(audioList) == kJunkId &&
+      ReadLe32(audioList + 4) == kAudioListLength)
+    return HeadOfShape(bytes, kVideoAudioShape, false);
+  if (hdrlLength == kVideoAudioHdrlLength && IsStreamList(audioList, kAudsType) &&
+      ReadLe32(audioList + kOffStrfInList) == kStrfId)
+    return HeadOfShape(bytes, kVideoAudioShape, true);
+  return Head{};
 }
 
 } // namespace
@@ -178,53 +249,10 @@
   // here on there is no falling back: without the movi list in its place the kind stays unknown.
   if (bRiff && ReadLe32(bytes + kVideoList + 4) == kOdmlVideoListSize - kChunkHeaderSize &&
       ReadLe32(bytes + kVideoList + kVideoStreamListSize) == kIndxId) {
-    if (!has(kOdmlFirstChunk) || !IsMoviList(bytes + kOdmlHeaderEnd))
-      return head;
-    head.kind = Head::Kind::kHead;
-    head.bOdml = true;
-    head.layout = AviLayout::kVideoAudio;
-    const std::uint8_t *audioList = bytes + kOdmlAudioList;
-    // With no audio list here, the audio stays kNone and the head is still accepted.
-    if (IsStreamList(audioList, kAudsType)) {
-      head.wFormatTag = ReadLe16(audioList + kOffStrfInList + kChunkHeaderSize);
-      head.audio = AudioOfFormat(head.wFormatTag);
-      head.bUnknownFormat = head.audio == Audio::kUnsaid;
-    }
-    ReadFields(bytes, kOdmlHeaderEnd, kOdmlAudioList, kSuperIndexChunkSize, head);
-    return head;
-  }
-  if (bRiff) {
-    const std::uint32_t hdrlLength = ReadLe32(bytes + kOffHdrlLength);
-    const std::uint8_t *audioList = bytes + kAudioList;
-    // The hdrl length alone does not decide, since a head with JUNK in the audio list's room has
-    // the same one. Where the movi list stands tells the two apart.
-    if (hdrlLength == kVideoOnlyHdrlLength && has(kVideoOnlyFirstChunk) &&
-        IsMoviList(bytes + kVideoOnlyHeaderEnd)) {
-      head.kind = Head::Kind::kHead;
-      head.layout = AviLayout::kVideoOnly;
-    } else if (has(kVideoAudioFirstChunk) && IsMoviList(bytes + kVideoAudioHeaderEnd)) {
-      head.layout = AviLayout::kVideoAudio;
-      // The JUNK chunk must fill exactly the room of an audio stream list, so that the movi list
-      // behind it stays where the layout has it.
-      if (hdrlLength == kVideoOnlyHdrlLength && ReadLe32(audioList) == kJunkId &&
-          ReadLe32(audioList + 4) == kAudioListLength) {
-        head.kind = Head::Kind::kHead; // room for audio that had not come
-      } else if (hdrlLength == kVideoAudioHdrlLength && IsStreamList(audioList, kAudsType) &&
-                 ReadLe32(audioList + kOffStrfInList) == kStrfId) {
-        head.kind = Head::Kind::kHead;
-        head.wFormatTag = ReadLe16(bytes + kOffFormatTag);
-        head.audio = AudioOfFormat(head.wFormatTag);
-        head.bUnknownFormat = head.audio == Audio::kUnsaid;
-      }
-    }
-    // The layout may be set while the kind is still unknown, so the kind decides whether the
-    // offsets can be relied on.
-    if (head.kind == Head::Kind::kHead) {
-      ReadFields(bytes, static_cast<std::size_t>(LayoutOffsets(head.layout).nHeaderEnd), kAudioList,
-                 0, head);
-    }
-    return head;
-  }
+    return ReadOdmlHead(bytes, fileLength);
+  }
+  if (bRiff)
+    return ReadPlainHead(bytes, fileLength);
   // An earlier version wrote the head at the stop only.
   for (AviLayout layout : {AviLayout::kVideoOnly, AviLayout::kVideoAudio}) {
     // The shorter layout can go first: in a file of the longer one its first chunk position still
